When a menu screen opens and some of its buttons have already been destroyed, it simply comes up without them, and the menus print nothing about it. Someone looking at a bare screen cannot tell which buttons are gone or which move led there. Tapping play, picking a world, and leaving the credits by the back button or the back key all open a screen without making its buttons. For these moves, print one console line that names the screen, the move and the missing buttons. Print nothing when all the buttons are there. Navigation, images and sounds must stay as they are.

The comment at the top of the file states the rule that matters here: title, world and level buttons are destroyed on the way forward, and a path into a screen whose buttons were destroyed must call its add function, or the screen comes up without them. The rule exists only as prose. If a path breaks it, the state still changes and a tap still sounds its click, but no message says that anything is wrong.

Four places open the title, the world select or a level select without making its buttons. playButtonTap destroys the title buttons and sets kWorldSelect, so it trusts that the world buttons are alive. worldButtonTap destroys the world buttons and sets one of the three level select states, so it trusts the level buttons. The credits branch of backButtonTap and the kCredits case of onKeyMenus both set kTitle and trust the title buttons. By contrast, the level select branch of backButtonTap calls addWorldScreen just before it sets kWorldSelect, so its world buttons are fresh and a check there would tell me little.

The cause of the silence is probably that the code which shows a widget passes over a dead handle on purpose, because hiding a destroyed button is normal. The same tolerance then hides the case where a button ought to be shown. Scene does catch stale access in debug and sanitizer builds, where it stops with the object's name. That tells me the object but not the move that led there, and a release build works on a scratch node and carries on.

I could report from the code that shows widgets, but the frame functions run every frame, so one missing button would repeat its message for as long as the screen stays open. Stopping that would need a record of what has been reported, and neither Game nor a file-level variable is a good home for it. The transition itself happens once per tap or key press, so checking there gives one line per move without any stored state. It is also the only moment at which the move is known.

Another way is to call the add functions on these four paths as well, so that the buttons are always there. That would cover up the broken path instead of showing it, and it would replace living nodes on every ordinary visit. I want the menus to behave exactly as they do now and only to speak up, so the helper reads the scene through alive and changes nothing.

The helper, reportMissingButtons, looks at g.gameState to decide which buttons the screen needs: three for the title, three for the world select and ten for any level select. It therefore has to run after the state is assigned, and each call stands directly below the assignment. Any other state returns at once. The names come from the ButtonPlace functions, so the console uses the same names that the nodes get when they are made, and there is no second list of names to maintain. Building those strings costs a few allocations, which does not matter on a tap.

Take a tap on play while all three world buttons are destroyed. Under the present lines gameState goes from kTitle to kWorldSelect, the button sound plays and the console stays empty. Under the new lines the same happens, and the console also gets "menus: world select opened by the play button without worldButton1, worldButton2, worldButton3". If only button 7 is gone when world 2 is picked, the line reads "menus: level select opened by world button 2 without levelButton7".

The two ways out of the credits pass different text, "the back button" and "the back key". They are separate pieces of code that do the same job, so one can go wrong without the other, and the message should say which one ran. The key path still makes no sound, because the helper only prints.

A handle that was never filled in has generation 0, which names no live node, so I expect alive to reject it just as it rejects a destroyed one. The message says "without" rather than "destroyed" so that it holds in both cases. When nothing is missing the helper returns before it prints, so a normal walk through the menus gets no new output.

A test can use CapturingConsole. With the world buttons removed, a tap on play should leave exactly one line with the three names in order and gameState at kWorldSelect. The same tap with everything alive should leave no line from the menus. The credits need both exits, with a title button destroyed beforehand. Such a test should check the console before it runs another frame, since the frame functions may touch the stale handles and stop a debug build.

@@ -3,7 +3,9 @@
  * functions then apply what that state shows. The title, world and level buttons are destroyed on
  * the way forward and made afresh on the way back, while the other buttons live on and are only
  * shown or hidden. A path into a screen whose buttons were destroyed must therefore call its add
- * function, or the screen comes up without them.
+ * function, or the screen comes up without them. A path that makes no buttons, because it counts on
+ * the ones still standing, calls reportMissingButtons instead, which names on the console any that
+ * are gone.
  */
 #include "menus/screens.h"
 
@@ -81,6 +83,43 @@
 }
 
 void buttonSound(Game& g) { g.audio.play(g.sounds.buttonSound); }
+
+// For the paths that enter a menu screen without making its buttons. show passes over a destroyed
+// button without a word, so this is where a bare screen gets explained. Call it once gameState is
+// set, and from the tap or key rather than from a frame function, which would repeat the line every
+// frame. `from` is what the player used, as the console should name it.
+void reportMissingButtons(Game& g, const std::string& from) {
+  std::string screen;
+  std::string missing;
+  const auto need = [&](NodeId id, const ButtonPlace& b) {
+    if (g.scene.alive(id)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += b.name;
+  };
+  switch (g.gameState) {
+    case kTitle:
+      screen = "title";
+      need(g.playButton, playButtonPlace());
+      need(g.moreGamesButton, moreGamesButtonPlace());
+      need(g.creditButton, creditButtonPlace());
+      break;
+    case kWorldSelect:
+      screen = "world select";
+      for (int w = 1; w <= 3; ++w) need(g.worldButtons[w - 1], worldButtonPlace(w));
+      break;
+    case kLevelSelect1:
+    case kLevelSelect2:
+    case kLevelSelect3:
+      screen = "level select";
+      for (int k = 1; k <= 10; ++k) need(g.levelButtons[k - 1], levelButtonPlace(k));
+      break;
+    default:
+      // No other state shows buttons that the remove functions destroy.
+      return;
+  }
+  if (missing.empty()) return;
+  g.console.print("menus: " + screen + " opened by " + from + " without " + missing);
+}
 
 // Undoes two image swaps: the credits put their picture on the backdrop and a finished stage puts
 // its own on the banner. titleFrame does not set either back, so each way into the title has to
@@ -130,8 +169,10 @@
     addWorldScreen(g);
     g.gameState = kWorldSelect;
   } else {
-    // Opening the credits destroyed nothing, so only the state and the images go back.
+    // Opening the credits destroyed nothing, so only the state and the images go back. The title
+    // buttons should still stand; if not, the console says so.
     g.gameState = kTitle;
+    reportMissingButtons(g, "the back button");
     backToTitleImages(g);
   }
   buttonSound(g);
@@ -159,6 +200,7 @@
   if (g.gameState != kWorldSelect) return;
   removeWorldScreen(g);
   g.gameState = w == 1 ? kLevelSelect1 : w == 2 ? kLevelSelect2 : kLevelSelect3;
+  reportMissingButtons(g, "world button " + std::to_string(w));
   buttonSound(g);
   g.scene.setImage(g.worldTitle, kWorldTitleImages[w - 1]);
 }
@@ -166,7 +208,9 @@
 void playButtonTap(Game& g) {
   if (g.gameState != kTitle) return;
   removeTitleScreen(g);
+  // The world buttons are not made here: they stand since start-up or since the way back.
   g.gameState = kWorldSelect;
+  reportMissingButtons(g, "the play button");
   buttonSound(g);
 }
 
@@ -491,7 +535,9 @@
       backToTitleImages(g);
       return true;
     case kCredits:
+      // As in backButtonTap, the title buttons should still stand.
       g.gameState = kTitle;
+      reportMissingButtons(g, "the back key");
       backToTitleImages(g);
       return true;
     default:
